The XML parser copies every tag, comment and '?' label out of the input into a string before it looks at the label, and then copies the name, the attributes or the comment text out of that string again. A long comment is duplicated in full just to be cut down, and a '?' label is duplicated only to be skipped. Labels should be read directly from the caller's text, with strings made just for what goes into the tree. Every document must give the same tree and the same success or failure as today.

FindLabel reports each label through a Label struct whose text member is a std::string. For a comment it assigns everything from the "!--" to the closing "--", and for any other label it assigns everything between '<' and '>'. Only after that copy does parse look at the first character to decide what the label is.

For some labels the copy is wasted completely. A '?' label reaches the branch that simply continues, so its text is duplicated and then ignored. A closing tag is judged by its first character and the position of its '<', so its copied name has no use either.

For the other labels the copy is followed by more copies. A comment goes into label.text, then substr makes a second string without the markers, and that string's c_str goes to addChild, which probably copies it once more into the node. An attribute value is in the label copy, then in a substr temporary, then probably in the attribute. The label string is also reused across the loop, so it usually keeps the capacity of the longest label until parsing ends.

None of this is needed, because the input stays in place for the whole parse. The callers pass the data and size of a buffer that they own, and the tree keeps its own std::string names and values. A label can therefore be a pair of pointers into the input, plus the position of its '<', which parse needs in order to cut the element's text. Nothing outlives the call holding such a pointer, since Label is local to parse.

I considered std::string_view, which would keep the find calls almost unchanged. It needs C++17, though, and nothing in this code relies on that version, so I prefer plain pointers and the standard algorithms. The other obvious option is to keep the string and skip the assignment for '?' and closing labels. That would leave the double copy for comments and elements, and it would put knowledge of label kinds into FindLabel.

With pointers for the label, it is simplest to use pointers everywhere. FindLabel takes the current position and the end of the text, and parse compares the position with that end. This also removes the conversions where a memchr result is turned back into an index only to be added to text again. The memchr calls themselves stay, as they are a good way to jump over long runs of text.

The end of a comment is found today by a loop that compares three bytes at each position. std::search over the same range, starting three characters after the '<' plus one, finds the same first "-->". If there is none, FindLabel returns false as before. The condition that more than six characters must follow the '<' has to stay exactly as it is, because shorter input takes the ordinary path up to '>'.

ReadElement needs the equivalent of find_first_of with a small character set. The std::find_first_of algorithm does that, but a string literal carries a terminating zero that must not become part of the set. A small helper that takes the literal by reference and leaves the last element out handles this in one place. It returns the end pointer when nothing matches, which also makes the std::min clamp on the attribute name unnecessary.

Take `<a>hi</a>`, which is 9 bytes long. Today the first label has open 0 and text "a", and pos becomes 3. The second has open 5 and text "/a", and the value is the 2 bytes from index 3, which is "hi". In the new form the second label's open is text + 5 and textStart is text + 3, so the string built from that range is again "hi", and neither "a" nor "/a" is copied as a label.

Take `<!-- a -->` as well, which is 10 bytes long. Nine characters follow the '<', so it is treated as a comment, and "-->" is found at index 7. Today label.text is the 8-character "!-- a --", and substr(3, 3) gives " a ". In the new form the label runs from text + 1 to text + 9, and the comment text runs from text + 4 to text + 7, which is the same " a " from a single temporary.

The shortest comments need care. `<!---->` has six characters after the '<', so it takes the ordinary path and gives the five-character label "!----". Stripping three characters in front and two behind leaves an empty range, where both pointers are equal, and so an empty comment. `<!-->` gives "!--", which has three characters and fails the size check. That check becomes more important, because without it the range would run backwards, so it must stay before the string is built.

Attributes keep one temporary each for the name and the value. addAttribute takes const char*, and the input has no terminating zero after a name or a value, so a pointer into the input cannot be passed directly. Going through c_str also keeps today's treatment of a zero byte inside a value, which ends the value there. For the label `img src="a.png"/`, the name ends at offset 3, the attribute name covers offsets 4 to 6, the quotes are at 8 and 14, and the trailing '/' then finds no quote and ends the loop, just as it does now.

An empty label such as `<>` must still end the parse, so FindLabel returns whether begin and end differ, after it has moved pos. That return value also makes it safe for parse to read the first character of the label and, for an opening tag, the last one. The file also needs `<algorithm>` for std::find, std::search and std::find_first_of; std::min is already used here without that header, so including it is overdue anyway.

Tests should pin the results, since that is the contract here. I would check `<!---->` as an empty comment and `<!-->` as a failure, a comment whose "-->" is missing, a self-closing tag with an attribute, an attribute whose closing quote is missing, and an element value next to a skipped '?' label. Parsing from a buffer of exactly the input's length, with no terminator after it, under an address checker would also show that no scan passes the end.

@@ -8,6 +8,7 @@
  */
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,72 +17,84 @@
 
 namespace
 {
+//! A label where it stands in the parsed text. It owns nothing, so it is valid only as long as
+//! that text is.
 struct Label
 {
-    size_t open = 0; //!< where its '<' is
-    std::string text;
+    const char* open = nullptr;  //!< where its '<' is
+    const char* begin = nullptr; //!< the first character after the '<'
+    const char* end = nullptr;   //!< one past its last character
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
 };
 
-//! The next label (tag or comment) from pos; pos moves past it. False when there is none.
-bool FindLabel(const char* text, size_t length, size_t& pos, Label& label)
+//! The next label (tag or comment) from pos; pos moves past it. False when there is none before
+//! textEnd.
+bool FindLabel(const char*& pos, const char* textEnd, Label& label)
 {
-    const void* found = std::memchr(text + pos, '<', length - pos);
-    if (!found)
+    const char* open = static_cast<const char*>(std::memchr(pos, '<', static_cast<size_t>(textEnd - pos)));
+    if (!open)
         return false;
-    const size_t open = static_cast<size_t>(static_cast<const char*>(found) - text);
-    const size_t after = open + 1;
+    const char* begin = open + 1;
     // A comment is recognised only when more than six characters follow the '<'; otherwise "!--"
     // is read as an ordinary label up to '>'.
-    if (length - after > 6 && std::memcmp(text + after, "!--", 3) == 0)
+    if (textEnd - begin > 6 && std::memcmp(begin, "!--", 3) == 0)
     {
         // A comment runs to the first "-->" after its "!--".
-        for (size_t at = after + 3; at + 3 <= length; ++at)
-        {
-            if (std::memcmp(text + at, "-->", 3) == 0)
-            {
-                label.open = open;
-                // The text keeps "!--" and the closing "--": "<!-- a -->" gives "!-- a --", and
-                // parse strips 3 and 2 characters to get " a ".
-                label.text.assign(text + after, at + 2 - after);
-                pos = at + 3;
-                return true;
-            }
-        }
-        return false;
+        const char commentEnd[] = "-->";
+        const char* close = std::search(begin + 3, textEnd, commentEnd, commentEnd + 3);
+        if (close == textEnd)
+            return false;
+        label.open = open;
+        label.begin = begin;
+        // The label keeps "!--" and the closing "--": "<!-- a -->" gives "!-- a --", and parse
+        // strips 3 and 2 characters to get " a ".
+        label.end = close + 2;
+        pos = close + 3;
+        return true;
     }
-    const void* close = std::memchr(text + after, '>', length - after);
+    const char* close = static_cast<const char*>(std::memchr(begin, '>', static_cast<size_t>(textEnd - begin)));
     if (!close)
         return false;
-    const size_t end = static_cast<size_t>(static_cast<const char*>(close) - text);
     label.open = open;
-    label.text.assign(text + after, end - after);
-    pos = end + 1;
+    label.begin = begin;
+    label.end = close;
+    pos = close + 1;
     // An empty label such as "<>" counts as none, which ends the parse.
-    return !label.text.empty();
+    return label.begin != label.end;
+}
+
+//! The first character from at on that is in the literal set, or end when there is none.
+template <size_t N>
+const char* FindAny(const char* at, const char* end, const char (&set)[N])
+{
+    // The literal's terminating zero is not part of the set.
+    return std::find_first_of(at, end, set, set + N - 1);
 }
 
 //! The element's name and its double-quoted attributes.
-void ReadElement(XmlNode& element, const std::string& label)
+void ReadElement(XmlNode& element, const Label& label)
 {
     // The name ends at the first space, '/' or '>'. Attributes are read only after a space, and
     // only double-quoted values count. For "img src=\"a.png\"/" the name is img with src = a.png,
     // and the trailing '/' finds no quote and ends the loop.
-    size_t at = label.find_first_of(" />");
-    element.setName(label.substr(0, at));
-    if (at == std::string::npos || label[at] != ' ')
+    const char* at = FindAny(label.begin, label.end, " />");
+    element.setName(std::string(label.begin, at));
+    if (at == label.end || *at != ' ')
         return;
-    while (at < label.size())
+    while (at != label.end)
     {
-        while (at < label.size() && label[at] == ' ')
+        while (at != label.end && *at == ' ')
             ++at;
-        const size_t nameEnd = std::min(label.find_first_of(" /=>", at), label.size());
-        const size_t open = label.find('"', nameEnd);
-        if (open == std::string::npos)
+        const char* nameEnd = FindAny(at, label.end, " /=>");
+        const char* open = std::find(nameEnd, label.end, '"');
+        if (open == label.end)
             return;
-        const size_t close = label.find('"', open + 1);
-        if (close == std::string::npos)
+        const char* close = std::find(open + 1, label.end, '"');
+        if (close == label.end)
             return;
-        element.addAttribute(label.substr(at, nameEnd - at).c_str(), label.substr(open + 1, close - open - 1).c_str());
+        // addAttribute needs terminated texts, which the parsed text does not have.
+        element.addAttribute(std::string(at, nameEnd).c_str(), std::string(open + 1, close).c_str());
         at = close + 1;
     }
 }
@@ -106,22 +119,23 @@
 {
     XmlNode* current = this;
     int depth = 0;
-    size_t pos = 0;
+    const char* pos = text;
+    const char* const textEnd = text + length;
     Label label;
-    while (pos < length)
+    while (pos < textEnd)
     {
         // The text between the previous label and this one becomes the value only on a closing
         // tag, and only for an element with no children; "<a>hi</a>" gives a the value "hi".
-        const size_t textStart = pos;
-        if (!FindLabel(text, length, pos, label))
+        const char* const textStart = pos;
+        if (!FindLabel(pos, textEnd, label))
             break;
-        const char first = label.text[0];
+        const char first = *label.begin;
         if (first == '/')
         {
             if (depth == 0)
                 return false;
             if (current->getType() == ELEMENT && current->getChildren().empty())
-                current->setValue(std::string(text + textStart, label.open - textStart));
+                current->setValue(std::string(textStart, label.open));
             current = current->getParent();
             --depth;
         }
@@ -132,16 +146,16 @@
         else if (first == '!')
         {
             // Fewer than 5 characters cannot hold both "!--" and "--".
-            if (label.text.size() < 5)
+            if (label.size() < 5)
                 return false;
-            current->addChild(label.text.substr(3, label.text.size() - 5).c_str(), COMMENT);
+            current->addChild(std::string(label.begin + 3, label.end - 2).c_str(), COMMENT);
         }
         else
         {
             XmlNode* element = current->addChild(nullptr, ELEMENT);
-            ReadElement(*element, label.text);
+            ReadElement(*element, label);
             // A label ending in '/' closes itself, so the parser stays at the current level.
-            if (label.text.back() != '/')
+            if (label.end[-1] != '/')
             {
                 // Bounded depth keeps freeing the tree within the stack.
                 if (depth == kMaxDepth)
